The refused-group test hands the client all of the group's replies in one read, so a client that sent QUIT before reading the rest would still pass. Make the test also catch a QUIT that goes out while replies to the group are waiting unread.

For every row the loop sets `peer.JoinedCut` to return `Chunks{R}`, so the replies to the whole pipelined group arrive as a single chunk. One recv takes that chunk, and from then on no reply is waiting on the socket. Suppose the client sent QUIT as soon as it met the refusal. At that moment the socket would look the same as it does for a client that went through every reply first. The group itself is one write, so the order of the recorded commands does not reveal an early QUIT either.

The remedy is to run each row twice, once with the joined delivery and once with each reply in its own read. Without `JoinedCut`, `ScriptedSmtpPeer` delivers each reply separately, cut by `ScriptedSmtpPeer::Whole`. I keep the joined run because a refusal with further replies behind it in the same buffer is a case of its own. Deriving `row` and `joined` from one run counter keeps the loop body flat, and the trace text names the delivery, so a failure shows which run it came from.

The answer callback is the right place to measure. It is called when QUIT arrives and before the peer delivers its answer to QUIT, so `Library.Last().WaitingChunks()` counts only what the client has left unread. Take a refused MAIL FROM and a client that quits on that reply. In the joined run the count is 0, so the mistake stays hidden. In the separate run the replies to RCPT TO and DATA can still be waiting, and the count is then above 0. For the row where DATA is refused with `451 4.3.0 try later`, the refusal is the last reply of the group, so the count should be 0 in both runs.

When the connection is dropped instead of closed with QUIT, `unreadAtQuit` keeps its initial 0 and the new expectation says nothing. The comparison of `peer.Commands` with `expected` probably settles whether QUIT was sent at all, so a plain count is enough. The existing expectations now apply to both deliveries. The client should meet them, since matching replies to commands is not supposed to depend on how the replies are cut into reads.

@@ -136,18 +136,26 @@
        ip::ssMailFrom, true},
       {"DATA after every recipient", "DATA", "451 4.3.0 try later\r\n", "", ip::ssData, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
+  // Each row runs twice: the group's replies in one read, then each in its own read, where a
+  // QUIT sent too early leaves replies waiting.
+  for (std::size_t run = 0; run < 2 * rows.size(); ++run) {
+    const Row& row = rows[run / 2];
+    const bool joined = run % 2 == 0;
+    SCOPED_TRACE(row.Name + (joined ? ", replies in one read" : ", each reply in its own read"));
+    std::size_t unreadAtQuit = 0;
     ScriptedSmtpPeer peer(Library, ScriptedSmtpPeer::Whole,
                           [&](const std::string& C) -> std::optional<std::string> {
+                            if (C == "QUIT") unreadAtQuit = Library.Last().WaitingChunks();
                             if (C == row.RefusedCommand) return row.Refusal;
                             if (C == "DATA") return row.DataReply;
                             if (row.Step == ip::ssMailFrom && C.rfind("RCPT", 0) == 0)
                               return "503 5.5.1 sender\r\n";
                             return NamedReplies(C, PipeliningEhlo);
                           });
-    peer.JoinedCut = [](const std::string& R) { return Chunks{R}; };
+    if (joined) peer.JoinedCut = [](const std::string& R) { return Chunks{R}; };
     Send();
+    // QUIT waited until every reply of the group had been read.
+    EXPECT_EQ(unreadAtQuit, 0u);
     EXPECT_EQ(peer.Writes[1], Group);
     EXPECT_TRUE(peer.Letters.empty());
     Lines expected = {"EHLO client.test",    "MAIL FROM:<ann@x.test>", "RCPT TO:<bob@x.test>",
